The HTTP reply fuzz target says it decodes a complete reply's body as the client does, but it ignores the content coding: a gzip or deflate body goes to the JSON reader still compressed, so decompression is never exercised here. For those two codings, decode the body before the JSON step. Check that the result does not depend on how the coded bytes are split, and that a decoded body stays within a size limit short inputs can reach. A gzip or deflate body that does not decode completely should end the run quietly, without the JSON step. Other bodies are treated as today.

The comment at the top promises that the body of a complete reply "is decoded as the client decodes it". The code at the end does less: it looks at `Content-Type` and, for a JSON type, hands `a.body` to `platform::json::parse`. `ReplyReader` takes off only the transfer framing, so `a.body` is still in its content coding. The client itself asks for gzip and deflate and runs such bodies through an `Inflater` as they arrive, and that step is missing from the target.

Take an input whose first byte is 0, so the reads are one byte long, followed by a 200 reply with `Content-Type: application/json`, `Content-Encoding: gzip` and the gzip form of `{"a":1}`. At present the JSON reader gets bytes beginning with 0x1f 0x8b, which is not JSON, and the run ends having tested very little. With the decoding in place, the coded body goes through one `Inflater` in a single feed and through a second one byte at a time. Both must give the seven bytes `{"a":1}`, and those are what the JSON reader sees.

The property worth checking is the one the target already checks for the reader: splitting must not matter. Decoders are sensitive to this, because a gzip header, a deflate block or the closing check can straddle two feeds, and deflate here also means telling zlib data from raw data by its beginning. I reuse the read size from the input's first byte as the piece size, so the input format does not change and existing inputs keep their meaning. Only the comment has to say that the byte now serves both purposes.

I want the helper to return the decoded bytes only when every feed is `Ok` and `ended()` is true, and nothing otherwise. Comparing the exact statuses is tempting but too strict. When a stream both passes the limit and turns corrupt close by, a single feed may reach the corruption in the same step that passes the limit, while small feeds meet the limit first. The header does not say which of `TooLarge` and `Corrupt` wins, nor how much output is left behind after a failure. What must agree is whether the body decodes completely and, if so, to which bytes, and comparing two `std::optional<QByteArray>` values says exactly that.

The limit needs a value of its own. The client's default is 32 MiB, which would make the fuzzer spend its time inflating and would rarely be passed by a short input. With 64 KiB, a body that inflates to 100000 equal bytes passes the limit from a coded size of probably a few hundred bytes at most. Both decodings then return nothing and the run ends normally. For a body that does decode completely, I also check that its size is at most 64 KiB, since the `Inflater` promises that `maxBytes` is the most the body may have.

Only `Coding::Gzip` and `Coding::Deflate` go through the decoder. `Identity` needs no decoding, and `Unknown` is documented as not read, so there is nothing to build an `Inflater` for. In both cases the body goes on to the JSON step as sent, just as it does now. I take the coding from `codingOf` with all the `Content-Encoding` values, because a reply may repeat that header and `codingOf` treats more than one coding as `Unknown`.

One behaviour changes on purpose: a gzip or deflate body that is corrupt, cut short or too long no longer reaches the JSON reader in its compressed form. That is not an error in the program, because arbitrary bytes are usually not valid gzip, so it must return 0 and not call `fault`. Parsing arbitrary bytes is still covered by replies without one of these codings.

Each piece is taken with `mid`, so a smaller piece is a buffer of its own, and a sanitizer has a better chance of noticing a read past its end than with pointers into the full body. Useful seeds would be a gzip JSON reply, zlib and raw deflate bodies, a truncated gzip body, and one that inflates past 64 KiB, each with a first byte of 0 and with a larger one.

@@ -1,9 +1,12 @@
 // The reader of HTTP/1.1 replies on arbitrary bytes, as a connection delivers them: the outcome
-// does not depend on how the bytes are split into reads, a complete reply is well formed, and its
-// body is decoded as the client decodes it.
+// does not depend on how the bytes are split into reads, and a complete reply is well formed. A
+// gzip or deflate body is then decoded, at once and in pieces, to the same bytes and within a
+// limit, and a body declared as JSON is read as such.
 //
-// Input: one byte giving the size of the reads (1 to 256), then the bytes of the connection.
+// Input: one byte giving the size of the reads, and of the pieces of a coded body (1 to 256), then
+// the bytes of the connection.
 
+#include "platform/http/content_coding.h"
 #include "platform/http/http_client.h"
 #include "platform/http/wire.h"
 #include "shared/json/json_text.h"
@@ -11,10 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+using platform::http::wire::Coding;
+using platform::http::wire::Inflater;
 using platform::http::wire::ReplyReader;
 
 [[noreturn]] void fault(const char* what) {
@@ -35,6 +41,24 @@
     }
     if (progress == ReplyReader::Progress::NeedMore) progress = reader.closed();
     return progress;
+}
+
+// The most bytes a decoded body may have here: few enough that a short input can pass the limit.
+constexpr qint64 kMaxDecodedBytes = 64 * 1024;
+
+// Decodes `coded` in pieces of `step` bytes (all at once for 0). Nothing when it is corrupt, too
+// long or cut short: which of them is found first may depend on the pieces.
+std::optional<QByteArray> decodeAll(Coding coding, const QByteArray& coded, qsizetype step) {
+    Inflater inflater(coding, kMaxDecodedBytes);
+    QByteArray decoded;
+    const qsizetype most = step == 0 ? coded.size() : step;
+    for (qsizetype at = 0; at < coded.size(); at += most) {
+        const QByteArray piece = coded.mid(at, most);
+        if (inflater.feed(piece.constData(), piece.size(), decoded) != Inflater::Status::Ok)
+            return std::nullopt;
+    }
+    if (!inflater.ended()) return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
@@ -67,7 +91,18 @@
             fault("the body is not as long as announced");
     }
 
+    QByteArray body = a.body;
+    const Coding coding = platform::http::wire::codingOf(a.headerValues("Content-Encoding"));
+    if (coding == Coding::Gzip || coding == Coding::Deflate) {
+        const std::optional<QByteArray> decoded = decodeAll(coding, a.body, 0);
+        if (decoded != decodeAll(coding, a.body, step))
+            fault("the decoded body depends on how its bytes were split");
+        if (!decoded) return 0;
+        if (decoded->size() > kMaxDecodedBytes) fault("the decoded body is longer than its limit");
+        body = *decoded;
+    }
+
     if (platform::http::isJsonContentType(a.header("Content-Type")))
-        (void)platform::json::parse(std::string_view(a.body.constData(), std::size_t(a.body.size())));
+        (void)platform::json::parse(std::string_view(body.constData(), std::size_t(body.size())));
     return 0;
 }
